The sound device always gets a chunk of at most about 6 ms. That suits the short latencies the sound settings allow, but on a virtual machine or a busy sound server so small a chunk can crackle, and choosing a longer latency does not help because the chunk stays the same.

Let the user ask for a longer chunk through the environment variable `TOLV_AUDIO_CHUNK_MS`, a whole number of milliseconds that the chunk may last, with 50 as the ceiling. The variable must never make the chunk shorter than today's. When it is unset or unusable, the device must open with today's chunk.

The chunk size is decided in one place. `PlatBk_AudioOpen` sets `want.samples` from `PlatAudioSdl_ChunkSamples(rate)`, which starts at 64 and doubles while `samples * 2 * 172 <= rate`. The result depends on the rate and on nothing else. The comment there gives the reason: the device takes a whole chunk from the ring at a time, so the chunk has to stay well below the shortest latency, 15 ms. That is a good default, but it also binds users who run with a much longer latency and would gladly trade delay for steadiness.

A small chunk means that the callback must run very often and on time. At 44,100 Hz, 256 samples last 5.8 ms, so a scheduling delay of a few milliseconds can be enough for a gap. A longer latency setting gives the ring more reserve, but it does not relax the deadline of the callback itself. Only a larger `want.samples` does that, and today the user has no way to get one.

SDL has its own variable, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the requested sample count is zero. Here the count is always filled in, so that variable has no effect. Passing zero would bring it to life, but it would also hand the default to SDL, whose choice is much larger than 5.8 ms and would break the short latencies. It also counts in samples, so one value would mean a different duration at each rate. I therefore want a variable of our own, measured in milliseconds.

I leave `PlatAudioSdl_ChunkSamples` as it is. It is declared in the backend's internal header as a power of two lasting at most 5.8 ms, and other code or tests may hold it to that. A new static function, `Audio_DeviceChunk`, starts from its result and keeps doubling while the next size still fits into the requested number of milliseconds. The chunk thus remains a power of two and can never drop below the default. With a limit of 0 the loop condition is false at once, so "no request" needs no branch of its own.

At 44,100 Hz the present lines give 256 samples whatever the environment holds. With `TOLV_AUDIO_CHUNK_MS=12`, the new loop compares 512,000 with 529,200 and doubles to 512, then compares 1,024,000 with 529,200 and stops. The chunk is 512 samples, about 11.6 ms. With the value 6, the first comparison is 512,000 against 264,600, so the chunk stays at 256. The limit is an upper bound and not an exact length, and the comment on the setting should say so.

Parsing should be strict but quiet. An empty string, a value such as `12ms` with trailing text, and a negative number all count as no request, so a typing mistake leaves the user with the usual sound and not with silence. Values above 50 are reduced to 50, which gives 2048 samples at 44,100 Hz. The clamp happens while the value is still a `long`, before the conversion to `int`. It also keeps `rate * limitMs` small and the result well inside the `Uint16` that `want.samples` takes at any ordinary rate.

The cost is that a chunk longer than the chosen latency defeats that latency, because the device would read past what has been written. This function only receives the rate and the width, so it cannot check for that. The comment beside the constants therefore tells the user to choose a latency well above the chunk. The two existing comments that describe the chunk as always small also need to speak of the default. The variable is read at each opening, so a reopened device follows the same rule.

A test should pin `PlatAudioSdl_ChunkSamples(44100)` at 256 even with the variable set. For the device, it should check the `len` the callback receives with the variable unset, at 12, at 6, at 500 and at `12ms`. At 44,100 Hz and 16 bits I expect chunks of 256, 512, 256, 2048 and 256 samples, though a real audio driver may adjust the size, so SDL's dummy driver is probably the better place to check.

@@ -1,6 +1,7 @@
 // The SDL sound device: mono at the ring's rate and width, fed from the ring by SDL's
-// callback thread. The device chunk stays small (about 6 ms), otherwise the short
-// latencies the sound settings allow could not be met.
+// callback thread. By default the device chunk stays small (about 6 ms), otherwise the
+// short latencies the sound settings allow could not be met. Where so small a chunk
+// crackles, the environment variable TOLV_AUDIO_CHUNK_MS allows a longer one.
 #include "platform/plat_internal.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -16,10 +17,40 @@
 int PlatAudioSdl_ChunkSamples(int rate)
 {
     // The largest power of two that lasts at most 1/172 s (5.8 ms): 256 samples at
-    // 44,100 Hz. A chunk must stay well below the shortest latency (15 ms), since the
-    // device takes a whole chunk from the ring at a time.
+    // 44,100 Hz. The default chunk must stay well below the shortest latency (15 ms),
+    // since the device takes a whole chunk from the ring at a time.
     int samples = 64;
     while (samples * 2 * 172 <= rate)
+        samples *= 2;
+    return samples;
+}
+
+// The user's limit for the chunk, in whole milliseconds. It only ever lengthens the
+// chunk; the latency chosen in the sound settings should then be well above it.
+static const char chunkVariable[] = "TOLV_AUDIO_CHUNK_MS";
+enum { CHUNK_MS_MAX = 50 };
+
+// The limit the user asks for, at most CHUNK_MS_MAX; 0 when the variable is not set or
+// is not a plain number.
+static int Audio_ChunkLimitMs(void)
+{
+    const char *text = SDL_getenv(chunkVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return ms > CHUNK_MS_MAX ? CHUNK_MS_MAX : (int)ms;
+}
+
+// The chunk to open the device with: the default one, or the largest power of two that
+// lasts at most the user's limit when that is longer.
+static int Audio_DeviceChunk(int rate)
+{
+    int limitMs = Audio_ChunkLimitMs();
+    int samples = PlatAudioSdl_ChunkSamples(rate);
+    while (samples * 2 * 1000 <= rate * limitMs)
         samples *= 2;
     return samples;
 }
@@ -41,7 +72,7 @@
     want.freq = rate;
     want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = (Uint16)PlatAudioSdl_ChunkSamples(rate);
+    want.samples = (Uint16)Audio_DeviceChunk(rate);
     want.callback = Audio_Callback;
     // No changes allowed: SDL converts to the hardware's format itself, so the ring's
     // bytes are exactly the samples we play.
